The segment bars and the S-meter reading signal their level by colour, running from green through yellow to red. Operators with red-green colour blindness can hardly tell the ends of that range apart, and there is no way to choose other colours. Please offer an alternative blue, yellow and orange palette, chosen by setting the environment variable METER_PALETTE to blue-orange before the program starts. It should cover lit and unlit segments as well as the S-meter reading. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

Both colour functions have their colours written into their code. segment_colour returns one of six literal Rgb values, chosen by index and by lit, and s_meter_colour builds its channels from constants such as 230.0f - 15.0f * t. The low end is green and the high end is red, which is the pair that red-green colour blindness confuses most. A bar still shows its level by length, but the band a segment belongs to, and the tint of the S-meter reading, depend on hue that such an operator may not see.

I want a choice that leaves every caller alone. The meters panel calls s_meter_colour with just the raw reading, and the LED bar widget calls segment_colour with an index and a lit flag. An extra parameter would have to pass through both of them and through the header, and something would still have to supply its value. An environment variable read here reaches both functions with their signatures intact. The cost is that a file of plain arithmetic now depends on its environment, so the opening comment has to say so.

I put the colours into a Palette struct with a lit and an unlit shade for each of the three bands, plus s_full for the end of the S-meter blend. That last field is needed because the two reds differ today: a lit top segment is (255, 40, 40), while the S-meter ends at (255, 0, 40). Merging them would change a default colour. The S-meter's start and midpoint do equal the lit low and mid colours, so those can be shared.

The new palette runs from sky blue (86, 180, 233) through yellow (240, 228, 66) to a reddish orange (213, 94, 0). These differ in blue against yellow and in lightness, so they do not rely on telling red from green. Each unlit shade is a fifth of its lit colour, rounded, which keeps the unlit segments dark but still recognisable as part of their band. For the S-meter I reuse the orange as s_full, since this palette has no reason for two different end colours.

The S-meter arithmetic becomes one blend helper that computes a + (b - a) * t for each channel and passes it to channel, which still clamps and truncates. For the falling channels this rearranges the present form, because 118.0f * (1.0f - t) becomes 118 + (0 - 118) * t. Truncation makes that worth checking. With 241 as full scale, t is a whole number of 241sts, and 241 is prime, so apart from the ends of each blend a changing channel stays at least 1/241 away from an integer. Single-precision error at these magnitudes is far smaller than that, and at t equal to 0 or 1 both forms are exact. The default results therefore do not move.

Two inputs show the effect. A lit segment 20 gives (255, 40, 40) now and still does by default, while with blue-orange it gives (213, 94, 0). For a raw S-meter reading of 60, t is about 0.498, and both the present code and the new default give (126, 222, 59). With blue-orange the same reading gives (162, 203, 149), about halfway between the blue and the yellow.

The variable is read once, on the first colour request, into a function-local static. Segments are coloured one at a time, so a lookup and string comparison on each call would be wasteful. A fixed choice also means that the colours cannot change partway through a run. The comparison is exact, so a misspelt, empty or differently cased value falls back to the standard palette. I prefer that to an error, because a wrong colour preference should not stop the meters from working.

Existing tests already pin default colours at segments 0, 13, 19, 20 and 23 and at S-meter readings 0, 120, 121, 241 and 255, and these should hold unchanged, provided the variable is not set to blue-orange where they run. A test for the new palette needs its own process, with METER_PALETTE set before the first colour call, because the choice is kept afterwards. It should check both sides of the limits at 14 and 20, an unlit shade, and the S-meter at 0, 60 and 241. The header's description of green, yellow and red remains right for the default, and it could mention the alternative later.

@@ -1,5 +1,6 @@
 /*
- * Turns raw meter bytes into segment counts, colours and short texts, with no state between calls.
+ * Turns raw meter bytes into segment counts, colours and short texts, with no state between calls
+ * except the choice of palette, which is read from the environment once.
  * Each conversion divides by its meter's full-scale constant, then limits the result, so readings
  * past full scale show the end value or an over-range text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,33 @@
 // integer is undefined. The cast drops the fraction.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
+// The colour at share `t` of the way between two others.
+Rgb blend(Rgb from, Rgb to, float t) {
+    const auto mix = [t](float a, float b) { return channel(a + (b - a) * t); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The three bands of a bar, lit and unlit, and the S-meter reading's colour at full scale.
+struct Palette {
+    Rgb low, low_unlit, mid, mid_unlit, high, high_unlit, s_full;
+};
+
+constexpr Palette kStandard{{0, 230, 118}, {10, 45, 25},  {255, 215, 0}, {55, 45, 10},
+                            {255, 40, 40}, {55, 15, 15}, {255, 0, 40}};
+
+// For red-green colour blindness. Each unlit shade is a fifth of its lit colour.
+constexpr Palette kBlueOrange{{86, 180, 233}, {17, 36, 47}, {240, 228, 66}, {48, 46, 13},
+                              {213, 94, 0},   {43, 19, 0},  {213, 94, 0}};
+
+// METER_PALETTE=blue-orange selects kBlueOrange; any other value, or none, means kStandard.
+const Palette& palette() {
+    static const bool blue_orange = [] {
+        const char* name = std::getenv("METER_PALETTE");
+        return name != nullptr && std::string(name) == "blue-orange";
+    }();
+    return blue_orange ? kBlueOrange : kStandard;
+}
+
 }  // namespace
 
 // For power, a reading of 106 gives 106 / 213 = 0.498 of the scale, times 24 is 11.9, so 12
@@ -39,9 +68,10 @@
 }
 
 Rgb segment_colour(int index, bool lit) {
-    if (index < 14) return lit ? Rgb{0, 230, 118} : Rgb{10, 45, 25};
-    if (index < 20) return lit ? Rgb{255, 215, 0} : Rgb{55, 45, 10};
-    return lit ? Rgb{255, 40, 40} : Rgb{55, 15, 15};
+    const Palette& p = palette();
+    if (index < 14) return lit ? p.low : p.low_unlit;
+    if (index < 20) return lit ? p.mid : p.mid_unlit;
+    return lit ? p.high : p.high_unlit;
 }
 
 std::string s_meter_text(std::uint8_t raw) {
@@ -76,14 +106,11 @@
     return capped(static_cast<float>(raw) / full_scale::compression * 25.5f, 25, "dB");
 }
 
-// Two blends that meet at half scale. The first goes from (0, 230, 118) to (255, 215, 0), the
-// second from there to (255, 0, 40), so there is no colour jump at x = 0.5.
+// Two blends that meet at half scale. The first goes from the palette's low colour to its mid one,
+// the second from there to s_full, so there is no colour jump at x = 0.5.
 Rgb s_meter_colour(std::uint8_t raw) {
     const float x = std::min(static_cast<float>(raw) / full_scale::s, 1.0f);
-    if (x < 0.5f) {
-        const float t = 2.0f * x;
-        return {channel(255.0f * t), channel(230.0f - 15.0f * t), channel(118.0f * (1.0f - t))};
-    }
-    const float t = 2.0f * (x - 0.5f);
-    return {255, channel(215.0f * (1.0f - t)), channel(40.0f * t)};
+    const Palette& p = palette();
+    if (x < 0.5f) return blend(p.low, p.mid, 2.0f * x);
+    return blend(p.mid, p.s_full, 2.0f * (x - 0.5f));
 }
